Shops along the demo street repeat each other. All signs on a house carry the same letter pattern, and goods at the same place in a window get the same random tint in every shop and house. Give each shop its own lettering and goods colours, still repeatable between calls, so the street looks varied.

Two patterns leave out part of what identifies a shop. In the sign, `letter` is only the cell index from `along * 18.0`, and both hashes behind `ink` take that index with the house number, so neighbouring shops of one house show identical gaps and strokes. In the window, the fill value `goods` already hashes the house together with `shop * 64 + column`, but the three tint channels hash only `column`, `level` and a constant. That tint is therefore the same in every shop of every house, and only the 0.45 mix with `colour`, which is probably chosen per shop, hides it.

The numbering used for `goods` already solves this, so I reuse it. I name the value `item` and feed it with the house into the tint channels as well. `demoHash` takes three arguments, so the channel has to share the last one with `level`; offsets of 64, 128 and 192 keep the channels distinct from each other and from the plain `level` used for the fill. For signs it is enough to make `letter` count on by 64 per shop, since both ink hashes pick it up from there. Mixing in a second hash of the shop would also work, but it would add a second scheme beside the existing one.

Take house 5, shop 1, at `along` 0.49 and `up` 1.0 in the window. The column is 4 and the level is 2, so the tint comes from `demoHash(4, 2, 3)` and its two siblings, as it does in any other house. Afterwards it comes from `demoHash(5, 68, 66)`, `demoHash(5, 68, 130)` and `demoHash(5, 68, 194)`. On a sign, `along` 0.49 falls in cell 8 for every shop; afterwards shop 0 keeps 8, while shop 1 uses 72 and shop 2 uses 136.

With 9 columns and 18 letter cells, a stride of 64 leaves no overlap between shops. The signs of shop 0 stay as they are, and so does the fill height of the goods, because its hash arguments do not change. Shop radiance does change, so any stored reference image of the scene would need checking. A test should trace matching points on two shops of one house and find differing ink or tint over a set of cells, and should confirm that tracing the same ray twice gives equal radiance.

@@ -92,13 +92,14 @@
   const auto column = static_cast<std::int64_t>(std::floor(along * 9.0));
   const double shelf = up * 2.3;
   const auto level = static_cast<std::int64_t>(std::floor(shelf));
-  const double goods = demoHash(house, shop * 64 + column, level);
+  // item numbers the columns on through the shops of the house, so each shop has goods of its own;
+  // the offsets to level keep the three channels of the tint apart from each other and from goods.
+  const std::int64_t item = shop * 64 + column;
+  const double goods = demoHash(house, item, level);
   const bool inGoods = fraction(shelf) < 0.25 + 0.5 * goods && up < 1.9;
-  const DemoVector thing = mix(colour,
-                               DemoVector{demoHash(column, level, 3), demoHash(column, level, 4),
-                                          demoHash(column, level, 5)},
-                               0.45) *
-                           (0.3 + 0.6 * goods);
+  const DemoVector tint{demoHash(house, item, level + 64), demoHash(house, item, level + 128),
+                        demoHash(house, item, level + 192)};
+  const DemoVector thing = mix(colour, tint, 0.45) * (0.3 + 0.6 * goods);
   // strength dims a whole shop by its hash; each lamp is a bright disc near 2.62 m with a soft
   // 0.12/(0.12 + d) glow around it, and fraction(along * 4) puts four lamps across a shop.
   const double strength = 0.12 + 0.62 * std::pow(demoHash(house, shop, 12), 1.5);
@@ -116,7 +117,9 @@
   // the middle band, so signs have gaps. A house-and-shop hash below 0.35 makes a lit panel with
   // dark letters; otherwise the panel is dark and the letters glow.
   const double letters = along * 18.0;
-  const auto letter = static_cast<std::int64_t>(std::floor(letters));
+  // letter counts on by 64 from shop to shop, more than the 18 cells of a sign, so the signs of a
+  // house do not repeat one pattern.
+  const std::int64_t letter = shop * 64 + static_cast<std::int64_t>(std::floor(letters));
   const bool ink = demoHash(house, letter, 21) > 0.25 && fraction(letters) > 0.22 &&
                    std::abs(up - 0.5) < 0.24 && std::abs(along - 0.5) < 0.32 &&
                    demoHash(letter, static_cast<std::int64_t>(up * 12.0), house) > 0.3;
